When a method call is refused because an argument's text does not fit its declared type, the client only learns something like "Malformed uint8 value". It cannot tell which parameter is meant, which array item is at fault, or whether the number has bad syntax or is merely too large. The refusal should keep that wording, then give the reason and, for an array, the index of the first bad item. Refusals of untyped method parameters should also name the parameter. The std::invalid_argument description should carry the same reason and index. Status codes and the set of accepted texts must stay as they are.

The parsers already know why they refuse a text, but they throw that knowledge away. Each of them that can refuse a text ends in refuse(), which takes no argument and always throws std::invalid_argument with "not a value of the type". declaredValue catches that exception without even naming it and writes "Malformed ", the type name and " value". By then the reason is gone, and so is the position of the item in an array.

Take an untyped parameter Levels that the class declares as uint8[], given as the strings "7" and "300". Today valueOf parses the first item, the second one fails on magnitude > limit, and the client receives "Malformed uint8 value". For an array of forty numbers, or a method with several uint8 parameters, that leaves the client guessing. With the new lines the same call gives "Parameter Levels: Malformed uint8 value: outside the range 0 to 255 (at index 1)".

The reason has to start where the decision is made, so refuse() takes the reason as a string and every parser that can refuse passes its own. I keep std::invalid_argument as the only exception type, because the header promises it for valueFromTexts and what() is already a place for this text. A private exception class with separate fields for reason and index would also work, but declaredValue would only join those fields into one sentence again.

The index is known only in valueOf, since a parser sees one text and nothing around it. So valueOf catches the refusal of an item and refuses again with the index appended. For a scalar it rethrows the exception untouched, because "at index 0" would suggest an array that the client never sent. I count from zero and write "index" rather than "item", so that nobody has to wonder where the counting starts.

The integer parser needs the most care, because one condition currently covers bad syntax, trailing characters and a magnitude over the limit. std::from_chars keeps these apart. It reports invalid_argument when nothing matches, result_out_of_range when the digits overflow Uint64, and a pointer short of the end when something follows the digits. I test the syntax first, so a long run of digits followed by a letter is called no integer and not a number out of range.

The check for a leading zero has to move for the same reason. At present it runs before from_chars, which does no harm as long as every refusal reads alike. If it stayed there, "0.5" for a uint32 would be refused for its leading zero, which would mislead the client. After the syntax check, "0.5" is "not an integer", while "007" is still refused and is told about its zero. Hex text such as "0x0F" keeps its zeros as before.

An unsigned type that meets a sign also deserves its own reason. Today the '-' of "-1" stays in the text for uint8, and from_chars then fails on it. Calling "-1" no integer would be wrong, so the parser now refuses the sign explicitly. This accepts nothing new and refuses nothing new: a leading '-' or '+' already failed for the unsigned types. It also means that isNegative can be true only for signed types after that point, so the limit and the final narrowing work out as they do now.

For a number that is too large I state the bounds, taken from std::numeric_limits. The signed limit still reaches one past the maximum for negative values, so "-128" passes as sint8 with a magnitude of 128. "-129" is refused as "outside the range -128 to 127". std::to_string promotes the 8-bit and 16-bit types to int, so they print as numbers and not as characters.

Reals get the same split between syntax and range, but without bounds. from_chars may report a range error for a number that is too small as well as for one that is too large, so printing a maximum could be misleading. "out of range" is true in both cases. Here too the syntax is judged first, by the error code and the end pointer.

The date and path parsers go through parsedByLibrary, which turns any Pegasus Exception into a refusal. The library declares DateTimeOutOfRangeException for a number out of its range, so I catch that one separately and report "out of range". Anything else gets a reason that the caller passes in. I do not forward the library's own message, because the one for malformed object names is made of a fixed beginning and further text, which may well be the client's input.

That is a deliberate rule for the whole change: no reason quotes the refused text. A method argument may be long or confidential, and an error message tends to end up in places where the argument would not. The index and the parameter name are enough for the client to find the text in its own request.

declaredValue keeps its present wording as the beginning and appends a colon and the reason. Anything that looks for "Malformed uint8 value" within the message still finds it, but a comparison with the whole message has to be updated. I considered dropping the word "Malformed" for numbers out of range, since "300" is well formed, yet keeping the familiar beginning seems worth more than the nicer wording. Embedded objects and instances, which end in the refuse() after the switch, now say that the type has no plain-text form.

The parameter name belongs in typedParameters, because declaredValue receives only a value, a type and a shape. There I catch the CIMException, keep its code and put "Parameter ", the name and a colon before its message. This also covers a single value given for an array and the reverse, which are refused by declaredValue too. The name appears in the spelling of the request, the same one that the converted parameter keeps.

A test should pin down the full message for the Levels example, a scalar "300" for uint8 without any index, and a shape mismatch that names its parameter. It should also check that "0.5", "007", "-1" and "256" for uint8 each give a different reason, and that "255" and "0xFF" still pass. For sint8 the pair "-128" and "-129" guards the limit. With two bad items in one array the index must be that of the first, since valueOf stops there.

@@ -1,10 +1,12 @@
 /*
  * Turns values that arrive as text into CIMValues of a declared CIM type. One parse overload per
  * C++ type accepts only the text of that type and reports failure through refuse() as
- * std::invalid_argument. valueOf runs a parser over every text, and valueFromTexts picks the
- * parser from the CIMType. declaredValue applies this to string values of another declared type
- * and maps failures to CIM_ERR_INVALID_PARAMETER. typedParameters does the same for untyped method
- * parameters, using the types the class declares for them.
+ * std::invalid_argument, whose text is the reason. valueOf runs a parser over every text and adds
+ * the index of a refused array item, and valueFromTexts picks the parser from the CIMType.
+ * declaredValue applies this to string values of another declared type and maps failures to
+ * CIM_ERR_INVALID_PARAMETER with the reason in the message. typedParameters does the same for
+ * untyped method parameters, using the types the class declares for them, and names the parameter
+ * that is refused.
  */
 #include "Broker/ValueText.h"
 
@@ -28,9 +30,11 @@
 namespace
 {
 
-[[noreturn]] void refuse()
-{
-    throw std::invalid_argument("not a value of the type");
+// The reason ends up in messages to clients. It never quotes the refused text, which may be long
+// or confidential.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument(reason);
 }
 
 void parse(const std::string& text, Boolean& value)
@@ -38,33 +42,43 @@
     // The text is folded before comparison; any word besides true or false refuses.
     const std::string word = folded(String(text.c_str()));
     value = word == "true";
-    if (!value && word != "false") refuse();
+    if (!value && word != "false") refuse("neither true nor false");
 }
 
 template <class Integer>
 std::enable_if_t<std::is_integral_v<Integer>> parse(const std::string& text, Integer& value)
 {
     std::string_view digits = text;
-    // Only signed types strip a sign. For an unsigned type a leading '-' or '+' stays, and
-    // from_chars then fails, so "-1" for uint8 refuses.
-    const bool isNegative = std::is_signed_v<Integer> && digits.substr(0, 1) == "-";
-    if (std::is_signed_v<Integer> && (isNegative || digits.substr(0, 1) == "+")) {
+    // Only signed types take a sign. An unsigned type refuses any, so "-1" for uint8 refuses, and
+    // so does "+1".
+    const bool isNegative = digits.substr(0, 1) == "-";
+    if (isNegative || digits.substr(0, 1) == "+") {
+        if (!std::is_signed_v<Integer>) refuse("a sign is given for an unsigned type");
         digits.remove_prefix(1);
     }
     const bool isHex = digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X";
     if (isHex) digits.remove_prefix(2);
-    // Decimal text with a leading zero refuses, so "0" passes and "007" does not. Hex such as
-    // "0x0F" may keep its zeros. An empty rest, as in "0x" or "-", fails in from_chars.
-    if (!isHex && digits.size() > 1 && digits.front() == '0') refuse();
 
     Uint64 magnitude = 0;
     const char* const end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, magnitude, isHex ? 16 : 10);
+    // The syntax is judged first, so that "0.5" is refused as no integer and not for its leading
+    // zero. An empty rest, as in "0x" or "-", fails in from_chars.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) refuse("not an integer");
+    // Decimal text with a leading zero refuses, so "0" passes and "007" does not. Hex such as
+    // "0x0F" may keep its zeros.
+    if (!isHex && digits.size() > 1 && digits.front() == '0') {
+        refuse("a decimal number with a leading zero");
+    }
     // A negative value may reach one past the maximum. For sint8 the limit is 128, so "-128"
     // passes. 0 - 128 wraps in Uint64 and narrows to -128, while "-129" refuses.
     const Uint64 limit =
         static_cast<Uint64>(std::numeric_limits<Integer>::max()) + (isNegative ? 1 : 0);
-    if (result.ec != std::errc() || result.ptr != end || magnitude > limit) refuse();
+    // Digits that overflow even Uint64 leave an error code and no magnitude.
+    if (result.ec != std::errc() || magnitude > limit) {
+        refuse("outside the range " + std::to_string(std::numeric_limits<Integer>::min()) +
+               " to " + std::to_string(std::numeric_limits<Integer>::max()));
+    }
     value = static_cast<Integer>(isNegative ? 0 - magnitude : magnitude);
 }
 
@@ -77,7 +91,9 @@
     if (digits.substr(0, 1) == "+" && digits.substr(1, 1) != "-") digits.remove_prefix(1);
     const char* const end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end) refuse();
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) refuse("not a real number");
+    // The number may be too large or too small, so the reason gives no bounds.
+    if (result.ec != std::errc()) refuse("out of range");
 }
 
 void parse(const std::string& text, Char16& value)
@@ -85,7 +101,7 @@
     const String characters(text.c_str());
     // The length counts UTF-16 units, so a character outside the Basic Multilingual Plane needs
     // two and refuses.
-    if (characters.size() != 1) refuse();
+    if (characters.size() != 1) refuse("not a single UTF-16 unit");
     value = characters[0];
 }
 
@@ -96,35 +112,44 @@
 }
 
 template <class FromString>
-FromString parsedByLibrary(const std::string& text)
+FromString parsedByLibrary(const std::string& text, const char* reason)
 {
     // The library's constructors throw a Pegasus Exception on malformed text, which becomes the
-    // same std::invalid_argument as the other parsers.
+    // same std::invalid_argument as the other parsers. Its message may quote the text, so the
+    // given reason takes its place.
     try {
         return FromString(String(text.c_str()));
+    } catch (const DateTimeOutOfRangeException&) {
+        refuse("out of range");
     } catch (const Exception&) {
-        refuse();
+        refuse(reason);
     }
 }
 
 void parse(const std::string& text, CIMDateTime& value)
 {
-    value = parsedByLibrary<CIMDateTime>(text);
+    value = parsedByLibrary<CIMDateTime>(text, "not a time stamp or interval");
 }
 
 void parse(const std::string& text, CIMObjectPath& value)
 {
-    value = parsedByLibrary<CIMObjectPath>(text);
+    value = parsedByLibrary<CIMObjectPath>(text, "not an object path");
 }
 
 template <class T>
 CIMValue valueOf(const std::vector<std::string>& texts, bool isArray)
 {
     Array<T> items;
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         // A value-initialized item that parse either overwrites or abandons by throwing.
         T item{};
-        parse(text, item);
+        try {
+            parse(texts[i], item);
+        } catch (const std::invalid_argument& refusal) {
+            // Only an array has an index to tell; it counts from zero.
+            if (!isArray) throw;
+            refuse(std::string(refusal.what()) + " (at index " + std::to_string(i) + ")");
+        }
         items.append(item);
     }
     return isArray ? CIMValue(items) : CIMValue(items[0]);
@@ -194,7 +219,7 @@
         case CIMTYPE_INSTANCE:
             break;
     }
-    refuse();
+    refuse("the type has no plain-text form");
 }
 
 CIMValue declaredValue(const CIMValue& value, CIMType type, bool isArray)
@@ -216,9 +241,10 @@
     }
     try {
         return valueFromTexts(textsOf(value), type, isArray);
-    } catch (const std::invalid_argument&) {
-        // For example, "300" for a uint8 gives "Malformed uint8 value".
-        refuseParameter("Malformed " + typeName + " value");
+    } catch (const std::invalid_argument& refusal) {
+        // For example, "300" for a uint8 gives
+        // "Malformed uint8 value: outside the range 0 to 255".
+        refuseParameter("Malformed " + typeName + " value: " + refusal.what());
     }
 }
 
@@ -247,9 +273,15 @@
             continue;
         }
         const CIMConstParameter parameter = method.getParameter(declared);
-        // The converted value keeps the parameter name in the spelling the request used.
-        result.append(CIMParamValue(
-            name, declaredValue(given.getValue(), parameter.getType(), parameter.isArray())));
+        try {
+            // The converted value keeps the parameter name in the spelling the request used.
+            result.append(CIMParamValue(
+                name, declaredValue(given.getValue(), parameter.getType(), parameter.isArray())));
+        } catch (const CIMException& refusal) {
+            // declaredValue knows only the value, so the name is put before its message here.
+            throw CIMException(refusal.getCode(),
+                               "Parameter " + name + ": " + refusal.getMessage());
+        }
     }
     return result;
 }
